The terminal tests cover only half of a hang-up. They check a terminal that goes away with no SIGHUP after it, where the tool reports error 39 late. They do not check the usual order, where SIGHUP arrives shortly after the failed read and should end the run as a closed window with status 2. Nor does any test here type an answer at a terminal. Please cover both: the hang-up followed by its signal, and typed input that ends the run (end of file, a syntax error, a conversion error). The existing check of the late error 39 must stay as strict as it is.

The present hang-up test opens a pseudo-terminal, starts the tool on it in a session of its own, closes the master and measures how long the run lasts. It expects at least 900 milliseconds and status 39. Its own comment explains why: on a hang-up the pending read fails with EIO a few milliseconds before SIGHUP comes, so the reader gives the event handler about a second to end the run. In this test no SIGHUP follows, so the error is reported late.

The test therefore proves that the wait exists, but not that the wait does its job. The wait is there so that a SIGHUP arriving within it wins over the read error. A reader that slept for a second while holding the event handler back would still pass, although a user closing a window would get the wrong diagnostic. The missing case is the one the delay was written for.

The second gap is typed input. The run_plysect helper puts its input on stdin as a regular file, and a terminal behaves differently: it hands over one line at a time, and its end of file is a control character rather than the end of some data. A tool that asks its questions at a console deserves a check that a refused answer typed there ends the run with the same diagnostic and status.

Both additions need the same preparation as the existing test: posix_openpt, grantpt, unlockpt, ptsname, the spawn with fds[0] set to the slave, and the wait until the tool sits in its read. At present all of it lives inside one test body. Copying it twice would leave three versions of delicate code, so I move it into a small struct, TerminalRun, whose start() keeps those steps in the same order. The struct owns the master descriptor, the pid, the temporary directory and the paths of the two output files.

A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F in one suite, so the existing test would have to leave AnswerInput and change its full name. A filter or build rule may rely on that name, and a plain struct avoids the question. RunningCommand from the test support does not fit either, because its standard input is a pipe and not a terminal.

The skip stays in the test bodies. GTEST_SKIP only returns from the function it is written in, so inside start() it would let the caller carry on with no process. The constructor therefore just opens the master, and each test checks for a negative descriptor and skips with the same text as now. The assertions on grantpt, unlockpt and the slave descriptor do live in start(), which returns void as they require, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failure there stops the test.

Ownership of the master needs some care. The hang-up tests close it in the middle of the test, while the typed test keeps it open until the tool has ended. hang_up() closes the descriptor and sets it to -1, and the destructor calls it again, so the descriptor is closed exactly once on either path, including an early return. The TempDir member is not copyable, so the struct cannot be copied and closed twice by accident.

For the existing case the values do not change. The master closes right after the clock is read, no signal follows, and the test still wants at least 900 milliseconds, less than 10 seconds, status 39 and the Input/output error line followed by the severe (39) line. The file is now read through run.err, but the comparison is the same.

In the new hang-up case the test closes the master, sleeps 50 milliseconds so that the read has failed, and then sends SIGHUP to the tool itself. The signal has to be sent by hand because the terminal is not the tool's controlling terminal. The expected status is 2 and the first line of standard error is the window-CLOSE event line, which are the values the test support lists for SIGHUP. If the reader ignored the signal, the status would be 39 and the first line would be Input/output error, so the two outcomes cannot be confused.

The 50 milliseconds sit well inside the wait of about a second, which leaves room for a slow machine. If the read were somehow still pending when SIGHUP came, the run should end as the same event, so that race cannot produce a false failure. I leave out an upper bound on the elapsed time, since the status already tells which path was taken and a tight bound would only make the test fragile.

For typed input I use three cases. A lone control-D, byte \x04, makes the terminal's read return no data, which should give severe (24) and status 24. Typing abc, a line feed and control-D should give severe (59) and status 59. Typing 4 and then '2' gets past the first question and should give severe (64) and status 64, which shows that a second line from the terminal is read as well. The terminal is in its default line mode, because nothing in the test changes its settings.

The control-D at the end of the last two cases has a purpose. If the tool wrongly accepted abc, it would go on to another read with the master still open, and wait_for_status would block without limit. With control-D queued behind the answer, that read should meet end of file, so the test would fail with status 24 instead of hanging. I leave control-Z out, because a terminal in its default mode treats that byte as its suspend character and does not pass it to the reader.

For the new checks I use expect_diagnostic, which expects standard error to start with the given lines and accepts a traceback after them. The new code calls kill, so I include signal.h directly rather than rely on another header for it. The comment at the top of the file should also say that answers come from a file or are typed at a terminal, since both are now covered.

@@ -1,9 +1,11 @@
-// The console in the real tool: answers that end the run (a refused or
-// unreadable answer, a line too long for memory, a terminal that hangs up)
+// The console in the real tool: answers, from a file or typed at a terminal,
+// that end the run (a refused or unreadable answer, a line too long for
+// memory, a terminal that hangs up)
 // and a standard output that refuses every write.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -67,18 +69,27 @@
   EXPECT_EQ(run.status, 22);
 }
 
-// On a terminal hang-up the pending read fails with EIO a few milliseconds
-// before SIGHUP comes: the reader gives the event handler about a second to
-// end the run before it reports the failed read. Here no SIGHUP follows (the
-// terminal is not the tool's controlling terminal), so error 39 comes late.
-TEST(AnswerInput, TerminalReadErrorWaitsForTheHangUpBeforeReporting) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) GTEST_SKIP() << "no pseudo-terminal here";
+// The tool with a pseudo-terminal as its standard input. The test holds the
+// other end, `master`, which is -1 when there is no pseudo-terminal.
+struct TerminalRun {
+  TerminalRun() : master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  ~TerminalRun() { hang_up(); }
+  void start();  // starts the tool and waits for its first prompt
+  void hang_up() {
+    if (master >= 0) ::close(master);
+    master = -1;
+  }
+
+  int master;
+  pid_t pid = -1;
+  testing::TempDir dir;
+  const std::string out = dir.file("out"), err = dir.file("err");
+};
+
+void TerminalRun::start() {
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
   const std::string terminal = ::ptsname(master);
-  testing::TempDir dir;
-  const std::string out = dir.file("out"), err = dir.file("err");
 
   // A session of its own: the terminal is not the tool's controlling
   // terminal, and the tool does not take it as one.
@@ -90,7 +101,7 @@
   setup.paths = {"", out, err};
   setup.cwd = dir.path();
   setup.new_session = true;
-  const pid_t pid = testing::spawn_process(setup);
+  pid = testing::spawn_process(setup);
   ::close(terminal_fd);
 
   const std::string prompt = " Give total number of WQ layers : ";
@@ -98,9 +109,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // into the read
+}
+
+// On a terminal hang-up the pending read fails with EIO a few milliseconds
+// before SIGHUP comes: the reader gives the event handler about a second to
+// end the run before it reports the failed read. Here no SIGHUP follows (the
+// terminal is not the tool's controlling terminal), so error 39 comes late.
+TEST(AnswerInput, TerminalReadErrorWaitsForTheHangUpBeforeReporting) {
+  TerminalRun run;
+  if (run.master < 0) GTEST_SKIP() << "no pseudo-terminal here";
+  ASSERT_NO_FATAL_FAILURE(run.start());
+
   const auto hang_up = std::chrono::steady_clock::now();
-  ::close(master);
-  const int status = testing::wait_for_status(pid);
+  run.hang_up();
+  const int status = testing::wait_for_status(run.pid);
   const auto waited = std::chrono::steady_clock::now() - hang_up;
 
   EXPECT_GE(waited, std::chrono::milliseconds(900));
@@ -109,7 +131,47 @@
   const std::string lines =
       "plysect: Input/output error\n"
       "plysect: severe (39): error during read, unit -4, file CONIN$\n";
-  EXPECT_EQ(testing::read_file(err).substr(0, lines.size()), lines);
+  EXPECT_EQ(testing::read_file(run.err).substr(0, lines.size()), lines);
+}
+
+// The same hang-up with its SIGHUP, sent by hand while the reader waits: the
+// run ends as on a closed window, not with the failed read.
+TEST(AnswerInput, HangUpSignalAfterTheTerminalReadErrorEndsTheRun) {
+  TerminalRun run;
+  if (run.master < 0) GTEST_SKIP() << "no pseudo-terminal here";
+  ASSERT_NO_FATAL_FAILURE(run.start());
+
+  run.hang_up();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the read fails
+  ASSERT_EQ(::kill(run.pid, SIGHUP), 0);
+  EXPECT_EQ(testing::wait_for_status(run.pid), 2);
+  testing::expect_diagnostic(testing::read_file(run.err), testing::event_line("window-CLOSE"));
+}
+
+// Control-D (\x04) is the terminal's end of file. After a refused answer it
+// only keeps the test from hanging, should the tool go on to another read.
+TEST(AnswerInput, AnswersTypedAtATerminalEndTheRunWithTheirDiagnostic) {
+  struct Case {
+    std::string keys;
+    std::string line;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"\x04", "plysect: severe (24): end-of-file during read, unit -4, file CONIN$\n", 24},
+      {"abc\n\x04", "plysect: severe (59): list-directed I/O syntax error, unit -4, file CONIN$\n",
+       59},
+      {"4\n'2'\n\x04", "plysect: severe (64): input conversion error, unit -4, file CONIN$\n", 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("keys [" + testing::escaped(c.keys) + "]");
+    TerminalRun run;
+    if (run.master < 0) GTEST_SKIP() << "no pseudo-terminal here";
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    ASSERT_EQ(::write(run.master, c.keys.data(), c.keys.size()),
+              static_cast<ssize_t>(c.keys.size()));
+    EXPECT_EQ(testing::wait_for_status(run.pid), c.status);
+    testing::expect_diagnostic(testing::read_file(run.err), c.line);
+  }
 }
 
 TEST(ConsoleOutput, RefusedWriteToStandardOutputIsErrorThirtyEight) {
